The desk's page checks are split between two heights. The width and caption checks run on a desk 560 high, while the check that commands are in sight runs at the desk area's real height. So a button whose caption is cut at the real height goes unnoticed, and a desk that widens can still count its commands as in sight.

Please hold the listed pages to the width and caption checks at the area's real height as well as at 560. The commands check should also require the desk to keep the area's width. The existing checks must stay, and the desk's preparation should be written once.

The two tests here look at the same desk under different conditions. The page test resizes it to `kLarguraArea` by `kAlturaArea`, and `kAlturaArea` is 560. The commands test resizes it to the same width by `uitest::kAlturaDaAreaDasMesas`, which is 634. The name `kAlturaArea` suggests the height of the desk area, but it holds a smaller number, and nothing explains the difference.

The consequence is a gap in coverage. At 560, each listed page must have a minimum width within the area, leave the desk's width unchanged and pass `legendasInteiras`. At 634, the size the desk really gets on that screen, only the commands of three pages are looked at, and only for being in sight. The opening comment promises whole captions on the desk area, yet no test checks them at that area's height.

The second weakness is in the commands test itself. As I know `foraDeVista`, it measures a control against the frames around it and against its own window. If the desk grows wider than the area, the window used for that measurement grows too. A command beyond the screen's share of the width can then still count as in sight, because this test never looks at `m.width()`.

Two examples show the difference. Suppose a button's caption needs 104 pixels and the button gets 110 at a height of 560 but only 90 at 634. The present page test sees 110 against 104 and passes, and nothing else compares the two widths. With the page checks run at 634 as well, 90 against 104 fails there, under the name of the page and the button.

For the second example, `kLarguraArea` is 1366 less 215 less 20, which is 1131. Suppose the desk widens to 1160 on `TabEvoluc` and `BitBtnCancelar` ends at 1150. Today `foraDeVista` finds the button inside a window 1160 wide, returns an empty list and the test passes. With an expectation on `m.width()` before it, 1160 against 1131 fails, and the report names the real cause.

I want the page checks to be one body run at two heights, so I turn the present page test into a member function of the fixture, `paginasCabem(int altura)`, and call it from two short tests. Its list of pages and its loop stay as they are. A loop over both heights inside one test would also work, but the desk would then be resized after its pages had already been visited. With two tests, each height starts from a fresh desk, just as the present tests do, and a failure says in the test name which height it belongs to. A parameterised test would give the same separation, at the price of an extra base class and an instantiation for only two values.

The constants should say what they mean. `kAlturaArea` becomes the desk area's own height, taken from `uitest::kAlturaDaAreaDasMesas`, and 560 moves to `kAlturaBaixa`. The test `everyPageFitsTheDeskAreaOfA1366Screen` keeps its name and now runs at the height that name describes. The check at 560 is not lost: it moves to `everyPageFitsTheDeskAreaWhenItIsLower`. Anyone who filters tests by name should know that the old name now means 634.

Both tests also prepare the desk with the same six statements, apart from the height, and a third user would repeat them again. I put them in `mesaNaAltura`, which creates the attendance, positions the data on it, creates the desk, resizes it, shows it and settles the layouts, in the present order. It returns the desk by reference, as `criaMesa` does. The fixture owns the desk, so the reference stays valid for the whole test.

The two local structs are nearly the same type, the second having one more member, the list of commands. A single `Pagina` in the fixture serves both. I give `comandos` an empty default initializer, so the two-value entries of the page list remain valid as they stand and raise no warning about a missing initializer. I keep the two page lists apart, because they answer different questions: the page checks cover all seven entries, and the commands check covers the three pages whose commands are named.

The new expectations should hold with the desk as it is. A taller desk gives a page at least as much room, and if a page scrolls at 560, it probably needs its vertical scroll bar less at 634, so its buttons should get no less width. The width expectation in the commands test concerns pages whose width is already required to be 1131 at the lower height. The desk's minimum width probably does not depend on its height, although running the tests still has to confirm both assumptions.

I do not run the commands check at 560. The comment above that test promises commands in sight at the desk area's height and says nothing about a lower one, so such an expectation would be a new demand on the desk rather than a sharper check of a present one. For the same reason the opening comment has to be precise: captions are checked at both heights, commands at the area's height.

What the tests should pin down is therefore clear. At 634 and at 560, each listed page fits the area's width, leaves the desk 1131 wide and passes the caption check. At 634, the commands of the agenda, exams and evolution pages are in sight in a desk that has kept that width. I place the width expectation before the one on the commands, so that when both fail, the cause is reported before its effect.

@@ -1,6 +1,7 @@
 // The desk fits the main window's desk area on a 1366x768 screen: its rows of buttons
 // wrap instead of widening it, every page included, no button or box loses part of its
-// caption, and a page's commands are in sight without scrolling.
+// caption, at the area's height and at a lower one. At the area's height a page's
+// commands are in sight without scrolling.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -20,7 +21,10 @@
 using uitest::assentaLayouts;
 using uitest::largosDemais;
 constexpr int kLarguraArea = uitest::kLarguraDaAreaDasMesas;
-constexpr int kAlturaArea = 560;
+// The heights the pages are checked at: the desk area's own, and a lower one that leaves
+// the pages less room than the screen does.
+constexpr int kAlturaArea = uitest::kAlturaDaAreaDasMesas;
+constexpr int kAlturaBaixa = 560;
 
 // The width of a caption's longest line, its shortcut marks left out.
 int larguraDaLegenda(const QAbstractButton& b)
@@ -44,21 +48,36 @@
     }
 }
 
-class MesaTamanho : public MesaTest {};
-
-TEST_F(MesaTamanho, everyPageFitsTheDeskAreaOfA1366Screen)
-{
-    const int codigocps = atendimento();
-    posiciona(codigocps);
-    TCad_CPSMed& m = criaMesa();
-    m.resize(kLarguraArea, kAlturaArea);
-    m.show();
-    assentaLayouts();
-
-    const struct {
+class MesaTamanho : public MesaTest {
+protected:
+    // A page, the tabs it is on and, where they are checked, its commands.
+    struct Pagina {
         QTabWidget* abas;
         QWidget* pagina;
-    } paginas[] = {
+        QList<const QWidget*> comandos = {};
+    };
+
+    // The desk on a new attendance, shown at the area's width and this height.
+    TCad_CPSMed& mesaNaAltura(int altura)
+    {
+        posiciona(atendimento());
+        TCad_CPSMed& m = criaMesa();
+        m.resize(kLarguraArea, altura);
+        m.show();
+        assentaLayouts();
+        return m;
+    }
+
+    // Each page shown in a desk of this height: it does not widen the desk, and its
+    // captions are whole.
+    void paginasCabem(int altura);
+};
+
+void MesaTamanho::paginasCabem(int altura)
+{
+    TCad_CPSMed& m = mesaNaAltura(altura);
+
+    const Pagina paginas[] = {
         {m.PageControl5(), m.TabSheet13()},   // the agenda
         {m.PageControl5(), m.TabSheet12()},   // the record
         {m.PageControl1(), m.Tela3()},
@@ -77,22 +96,23 @@
     }
 }
 
+TEST_F(MesaTamanho, everyPageFitsTheDeskAreaOfA1366Screen)
+{
+    paginasCabem(kAlturaArea);
+}
+
+TEST_F(MesaTamanho, everyPageFitsTheDeskAreaWhenItIsLower)
+{
+    paginasCabem(kAlturaBaixa);
+}
+
 // A page shorter than the record's asks for its own room, not for the record's: its
 // commands at its foot stay in sight at the desk area's height.
 TEST_F(MesaTamanho, aPagesCommandsAreInSightAtTheDeskAreasHeight)
 {
-    const int codigocps = atendimento();
-    posiciona(codigocps);
-    TCad_CPSMed& m = criaMesa();
-    m.resize(kLarguraArea, uitest::kAlturaDaAreaDasMesas);
-    m.show();
-    assentaLayouts();
+    TCad_CPSMed& m = mesaNaAltura(kAlturaArea);
 
-    const struct {
-        QTabWidget* abas;
-        QWidget* pagina;
-        QList<const QWidget*> comandos;
-    } paginas[] = {
+    const Pagina paginas[] = {
         {m.PageControl5(), m.TabSheet13(), {m.r_Gravar()}},
         {m.PageControl1(), m.AbaExames(), {m.IncluirExame()}},
         {m.PageControl1(), m.TabEvoluc(), {m.Incluir(), m.Alterar(), m.ExcluirEvolucao(), m.BitBtnGravar(), m.BitBtnCancelar()}},
@@ -103,6 +123,8 @@
         p.abas->setCurrentWidget(p.pagina);
         assentaLayouts();
         QApplication::processEvents();
+        // In sight means inside the desk, so the desk must not have grown past the area.
+        EXPECT_EQ(m.width(), kLarguraArea);
         EXPECT_EQ(uitest::foraDeVista(p.comandos).join(QLatin1Char(' ')), QString());
     }
 }
